The ImageStage tests check the zoom arithmetic closely but hardly check what is on screen. Where they do look at the shown picture, they compare only its size, or they wait for a rectangle it already has, so a picture drawn in the wrong place would pass. After double clicks, an off-centre zoom, viewport resizes, a preview's replacement and trackpad input, the tests should require that the picture really ends up where the stage's geometry puts it. That includes a preview guessed in the wrong proportions. The existing checks must stay.

The stage keeps two answers to the question of where the picture is. `geometry()` holds the target: scale, offset and whether the picture is fitted. `shownRect()` gives the rectangle on screen at this moment, animations included. Menu zooms and double clicks animate, so the two differ for a while and must agree once the motion ends. A fault in that last step is what a user would see, and it is the part these tests barely cover.

The resize test shows the first weakness. Its comment says the picture is shown where the geometry says, yet the wait compares `stage.shownRect().size()` with `QSizeF(4000, 3000)`. That is a check of size alone. If the stage ignored the offset or kept the centre of an old viewport, the size would still be 4000 by 3000 and the test would pass.

The second weakness is in the case of a preview with a guessed size. The guess is 16384 by 12288 and the real picture is 4000 by 3000, so both have the proportions 4:3. Fitted in the same viewport, they fill the same rectangle. `guessed` is read before the upgrade, and the wait afterwards asks for that same rectangle, so it can succeed on its first look. It does show that the picture is not displaced at that moment, but it says nothing about a preview that has to move to reach its final place.

The double-click and trackpad tests never ask about the screen at all. They check `scale`, `fitting` and that `offset` changed, all of them properties of the geometry. Those checks are right and stay, but they would hold even if the screen never followed.

I want one statement that each of these tests can make: the picture is where the geometry puts it. The fixture can derive it from public members. The size is `imageSize` times `scale`, and the centre is the centre of `imageViewport()` moved by `offset`, since the header defines `offset` as running from the viewport's centre to the image's centre. `placedRect()` computes this and `shownInPlace()` compares its four edges with `shownRect()`. This assumes that `shownRect()` uses the widget's coordinates, as the image viewport does. Its description as the rectangle on screen says as much, but the implementation is worth checking on that point.

The comparison allows less than one pixel of difference on each edge. Exact equality would tie the tests to the order of floating-point operations inside the stage, and to whether it rounds the rectangle. The faults I care about are far larger than a pixel. The tolerance does mean that a wait can end a moment before an animation formally finishes, which is harmless because nothing after it depends on the animation having stopped.

Writing out expected rectangles as literals in each test would be the obvious alternative. It would repeat the fitting arithmetic in several places and would need the exact limits that `constrainOffset()` applies, which belong to the geometry's own tests. Comparing the screen with the geometry keeps the two questions apart: the existing checks say what the geometry should be, and the new ones say that the screen follows it.

An off-centre zoom deserves its own test, because `ZoomAction::actual` probably zooms about the middle and leaves the offset at zero. Take a 4000 by 3000 picture in the 1200 by 613 viewport. It fits at about 0.192, and a toggle at (300, 200) raises the scale to 1.0. The point under the pointer stays in place, so the centre moves right by about 300 × (1 / 0.192 − 1), roughly 1262, before any limiting. The left edge then belongs near −138. A stage that forgot the offset would put it at −1400. A check of size accepts both, because both are 4000 by 3000, while the new check accepts only the first. The test also requires both offset components to be positive, so it cannot quietly turn into a centred case.

The same test then shrinks the viewport while zoomed, toggles back to the fit, and enlarges the viewport again while fitted. That covers a resize in both states, and a change of the viewport's origin from 0 to 42, which is where a stale centre would show itself.

For the preview I keep the 4:3 case and add a guess of 16384 by 8192. It is limited by the width and fits at about 1008 by 504. The real picture is limited by the height and fits at about 768 by 576. Waiting for the guessed rectangle would make no sense here, so the test waits for the geometry's rectangle and then requires the shown width to be smaller than the guess's. A stage that left the preview's rectangle in place would fail both. I also wait for the earlier states of that test to come to rest, so `guessed` is read after the previous picture has settled.

In the toggle test, the second toggle today comes straight after the first, while the first animation is probably still running. That interruption is useful, so I do not put a wait between the two. The waits go after the second toggle and after a third one, which starts from a settled fit and must reach the closer scale again. In the trackpad test the waits follow the pan and the Ctrl zoom, and the scale checks keep their tolerance of 1e-9.

`std::abs` on doubles needs `<cmath>`, which the tests should include anyway because they already call `std::exp`. All waits go through `ASSERT_EVENTUALLY`, so a picture that never arrives fails after five seconds with the name of the condition, and a passing test waits only as long as the motion takes. No stage code has to change.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include "Eventually.h"
@@ -39,6 +41,23 @@
                           modifiers, pixels.isNull() ? Qt::NoScrollPhase : Qt::ScrollUpdate, false);
         QApplication::sendEvent(&stage, &event);
     }
+    // Where the geometry puts the picture, in the stage's coordinates.
+    QRectF placedRect() const
+    {
+        const ViewerGeometry& geometry = stage.geometry();
+        QRectF rect(0, 0, geometry.imageSize.width * geometry.scale, geometry.imageSize.height * geometry.scale);
+        rect.moveCenter(stage.imageViewport().center() + QPointF(geometry.offset.x, geometry.offset.y));
+        return rect;
+    }
+    // Whether the picture on screen is there, each edge to within a pixel.
+    // Commands and double clicks animate, so wait for it.
+    bool shownInPlace() const
+    {
+        const QRectF shown = stage.shownRect();
+        const QRectF placed = placedRect();
+        return std::abs(shown.left() - placed.left()) < 1 && std::abs(shown.top() - placed.top()) < 1
+            && std::abs(shown.right() - placed.right()) < 1 && std::abs(shown.bottom() - placed.bottom()) < 1;
+    }
     ImageStage stage;
 };
 
@@ -61,6 +80,11 @@
         EXPECT_NEAR(stage.geometry().scale, closer, 0.001) << width;
         stage.toggleZoom({300, 200});
         EXPECT_TRUE(stage.geometry().fitting) << "a second double click fits again";
+        ASSERT_EVENTUALLY(shownInPlace()) << " fitted, " << width;
+        // Once more from a picture at rest, and the screen follows.
+        stage.toggleZoom({300, 200});
+        EXPECT_NEAR(stage.geometry().scale, closer, 0.001) << width;
+        ASSERT_EVENTUALLY(shownInPlace()) << " zoomed, " << width;
     }
 }
 
@@ -77,7 +101,32 @@
     EXPECT_FALSE(stage.geometry().fitting);
     // Shown where the geometry says once the command's animation ends.
     ASSERT_EVENTUALLY_EQ(stage.shownRect().size(), QSizeF(4000, 3000));
+    ASSERT_EVENTUALLY(shownInPlace());
     ASSERT_EVENTUALLY(stage.hasPyramid());
+}
+
+TEST_F(ImageStageTest, TheScreenFollowsAnOffCentreZoomAndResizes)
+{
+    stage.display(frameOf(4000, 3000), QStringLiteral("photo.jpg"), false);
+    ASSERT_EVENTUALLY(shownInPlace());
+    // The point clicked stays, so the picture's centre moves away from it:
+    // right and down for a point above and left of the middle.
+    stage.toggleZoom({300, 200});
+    EXPECT_GT(stage.geometry().offset.x, 0);
+    EXPECT_GT(stage.geometry().offset.y, 0);
+    ASSERT_EVENTUALLY(shownInPlace()) << " after the zoom";
+
+    stage.setImageViewport(QRectF(0, 0, 600, 400));
+    EXPECT_FALSE(stage.geometry().fitting);
+    ASSERT_EVENTUALLY(shownInPlace()) << " zoomed, in a smaller viewport";
+
+    stage.toggleZoom({300, 200});
+    EXPECT_TRUE(stage.geometry().fitting);
+    ASSERT_EVENTUALLY(shownInPlace()) << " fitted, in the smaller viewport";
+
+    stage.setImageViewport(QRectF(0, 42, 1200, 613));
+    EXPECT_TRUE(stage.geometry().fitting);
+    ASSERT_EVENTUALLY(shownInPlace()) << " fitted, in the larger viewport";
 }
 
 TEST_F(ImageStageTest, TheFullFrameTakesThePreviewsPlace)
@@ -87,8 +136,10 @@
     stage.upgrade(frameOf(4000, 3000, {4096, 3072}));
     EXPECT_DOUBLE_EQ(stage.geometry().scale, 1.0) << "where and how it is shown stays";
     EXPECT_FALSE(stage.geometry().fitting);
+    ASSERT_EVENTUALLY(shownInPlace());
     stage.upgrade(frameOf(300, 200, {300, 200}));
     EXPECT_TRUE(stage.geometry().fitting) << "another picture is shown afresh";
+    ASSERT_EVENTUALLY(shownInPlace());
 
     // A preview of a guessed size settles where the picture's own fit puts it.
     stage.display(frameOf(16384, 12288, {480, 360}), QStringLiteral("photo.jpg"), false);
@@ -96,6 +147,16 @@
     stage.upgrade(frameOf(4000, 3000, {4000, 3000}));
     EXPECT_TRUE(stage.geometry().fitting);
     ASSERT_EVENTUALLY_EQ(stage.shownRect(), guessed);
+    ASSERT_EVENTUALLY(shownInPlace());
+
+    // One guessed too wide has to move to get there.
+    stage.display(frameOf(16384, 8192, {480, 240}), QStringLiteral("photo.jpg"), false);
+    ASSERT_EVENTUALLY(shownInPlace());
+    const double guessedWidth = stage.shownRect().width();
+    stage.upgrade(frameOf(4000, 3000, {4000, 3000}));
+    EXPECT_TRUE(stage.geometry().fitting);
+    ASSERT_EVENTUALLY(shownInPlace());
+    EXPECT_LT(stage.shownRect().width(), guessedWidth);
 }
 
 TEST_F(ImageStageTest, TheWheelZoomsAndTheTrackpadPans)
@@ -108,8 +169,10 @@
     wheel({0, -30}, {0, -30});
     EXPECT_NEAR(stage.geometry().scale, fitted * std::exp(0.035 * 3), 1e-9) << "a trackpad pans";
     EXPECT_NE(stage.geometry().offset, offset);
+    ASSERT_EVENTUALLY(shownInPlace()) << " after the pan";
     wheel({0, 10}, {0, 10}, Qt::ControlModifier);
     EXPECT_NEAR(stage.geometry().scale, fitted * std::exp(0.035 * 3) * std::exp(0.35), 1e-9) << "Ctrl with it zooms";
+    ASSERT_EVENTUALLY(shownInPlace()) << " after the zoom";
     stage.reset();
     EXPECT_FALSE(stage.ready());
 }
